While an editor types a message, the status bar gives the character count and, for a hint, whether the width fits. It says nothing about characters the device apparently has no glyph for, although the width table marks them with 0 or 1. Pasted curly quotes, dashes, tabs and some accented letters therefore go unnoticed.

Make the status, for news and hints alike, point out such characters by position and code. It should name a plain replacement for the common typographic ones, and stay short when there are many. Texts without such characters must keep today's status, and widths must not change.

typingStatus builds the text for the status bar. It starts with the character count against MaxMessageLength, and for HintOfTheDay it adds the width and a verdict, either ": too wide" or ": fits". Nothing in it considers which characters the text contains, so a text the device cannot draw properly gets the same status as a clean one.

The information needed is already in CharWidths. The rows for control characters hold 0 throughout. In the row for codes 0xF0 to 0xFF, some entries are 6 and the others are 1. A width of 1 next to letters of width 6 is not a believable glyph, so it is probably the filler for a code the device font does not hold. I take that as the rule: a width of at most 1 means no glyph. I also write it into the comment above the table, because the table does not explain those values today.

The effect on a hint is worse than mere silence. TextWidth adds the table entry whatever it is, so a character without a glyph adds only 1 or 0 to the width. A hint full of such characters looks narrow and is reported as ": fits". That verdict is correct about the sum, but an editor easily reads it as approval of the whole text.

The application controller sets the status label from typingStatus, both for the current row and for the bytes being typed. If the returned string carries the warning, the editor gets it in both situations without any change to the window. The signature can stay as it is, and the callers keep compiling.

I consider putting the check into TextWidth or PreviewLines instead and reject both. TextWidth is also used by the problem check to decide whether a hint is too wide, and PreviewLines also fills the decoded news records. Changing a width or replacing a character there would alter results that have nothing to do with typing. The status text is the one place whose only purpose is to advise the editor. The only change to TextWidth is that it now gets its table index from codeOf, which performs the same cast to unsigned char, so its sums are identical.

The warning has to let the editor find the character. Some of these characters are invisible or look almost like their plain counterparts, so a bare count would not help much. I give the position, counting from 1, and the code in hexadecimal. I do not put the character itself into the status, because the controller passes the result through QString::fromStdString, which expects UTF-8, while the message bytes are Windows-1252. A raw byte above 0x7F would come out garbled, whereas the code is plain ASCII.

For the typical pasted characters the editor also needs to know what to type. plainSubstitute answers that for tabs, line breaks and the no-break space, for curly and angle quotes and the acute accent, for dashes and the soft hyphen, and for the bullet. Everything else returns an empty view, and the status then shows only position and code. I do not suggest a base letter for accented letters, since dropping an accent can change a word and that decision belongs to the editor.

The status bar is a single line, so the list needs a limit. missingGlyphs names the first three characters and counts the rest as "and N more". Once the editor corrects the named ones, the later ones move up into the list, so none stays hidden for good. With exactly three such characters, all three are named and no count follows.

Take the news text "Buy", a tab, "low", which is 7 characters long. Today the status is "7 of 125 characters". The tab has width 0, so hasGlyph is false for it, and the new status is "7 of 125 characters; no device glyph at 4 (0x09, type a space)". For "Li", the byte 0xF5, "es", the entry for 0xF5 is 1 and there is no substitute. The status goes from "5 of 125 characters" to "5 of 125 characters; no device glyph at 3 (0xF5)".

A hint made of five 0xF5 bytes shows how the parts combine. TextWidth leaves out the last character, so the width is 4 and the present status is "5 of 125 characters; width 4 of 160: fits". The new status keeps all of that and continues with "; no device glyph at 1 (0xF5), 2 (0xF5), 3 (0xF5) and 2 more". The verdict on the width stays next to the warning, because they answer different questions.

The last character needs attention, because TextWidth deliberately skips it. missingGlyphs runs over the whole text, so a bad final character is reported even though it never counts towards the width. An empty text makes no pass through the loop and gets no addition. A text whose characters all have a width above 1 also gets an empty string appended, so its status is exactly what it is today, including the "too wide" wording.

The signedness of char matters in the new code as well. Where char is signed, a byte such as 0xF5 is negative, and using it directly as an index or in a switch over codes would go wrong. codeOf does the conversion in one place, and TextWidth, hasGlyph, plainSubstitute and the hexadecimal digits all go through it.

Tests should pin the statuses above for a news message and for a hint. They should also cover a bad character in the last position, a curly apostrophe that suggests the plain one, and the boundary between three and four such characters. One test with the byte 0xF1, whose entry is 6, should show that a supported accented letter brings no warning.

One assumption still has to be checked against the device itself: that every width of 1 really means a missing glyph and not a very thin one. If an exception turns up, hasGlyph is the only place that decides, so the correction stays small. Until then the wording only advises, and nothing stops the editor from keeping the character.

@@ -1,8 +1,11 @@
 #include "editing/Preview.h"
 
+#include <cstddef>
+
 namespace qb {
 
 // Rows: the high hexadecimal digit of the character code; columns: the low digit.
+// A character the device has no glyph for is entered as 1, a control character as 0.
 const std::array<int, 256> CharWidths = {
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, // 0_
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, // 1_
@@ -22,17 +25,67 @@
     1, 6, 6, 6, 6, 1, 6, 1, 1, 6, 1, 1, 1, 1, 1, 1, // F_
 };
 
+namespace {
+
+// What CharWidths holds, at most, for a character without a glyph.
+constexpr int WidthWithoutGlyph = 1;
+
+// The character's code, 0 to 255, also where char is signed.
+unsigned char codeOf(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
+bool hasGlyph(char c)
+{
+    return CharWidths[codeOf(c)] > WidthWithoutGlyph;
+}
+
+} // namespace
+
 int TextWidth(std::string_view text)
 {
     if (text.empty())
         return 0;
     int width = 0;
     for (std::size_t i = 0; i + 1 < text.size(); ++i)
-        width += CharWidths[static_cast<unsigned char>(text[i])];
+        width += CharWidths[codeOf(text[i])];
     return width;
 }
 
 namespace {
+
+// What to type instead of a Windows-1252 character without a glyph, as the status bar words it;
+// empty when there is no plain equivalent.
+std::string_view plainSubstitute(char c)
+{
+    switch (codeOf(c)) {
+    case 0x09: // tab
+    case 0x0A: // line feed
+    case 0x0D: // carriage return
+    case 0xA0: // no-break space
+        return "a space";
+    case 0x8B: // single angle quotes
+    case 0x9B:
+    case 0x91: // single curly quotes
+    case 0x92:
+    case 0xB4: // acute accent
+        return "'";
+    case 0x93: // double curly quotes
+    case 0x94:
+    case 0xAB: // double angle quotes
+    case 0xBB:
+        return "\"";
+    case 0x96: // en dash
+    case 0x97: // em dash
+    case 0xAD: // soft hyphen
+        return "-";
+    case 0x95: // bullet
+        return "*";
+    default:
+        return {};
+    }
+}
 
 // s[from..to] with positions counting from 1; empty when to < from.
 std::string_view part(std::string_view s, std::size_t from, std::size_t to)
@@ -133,6 +186,50 @@
         view_.setMemoLines(PreviewLines(typed));
 }
 
+namespace {
+
+// Further characters without a glyph are only counted, so that the status stays one short line.
+constexpr std::size_t MaxNamedCharacters = 3;
+
+// "12 (0x92, type ')", the position counting from 1. The character itself is not shown: the status
+// is plain ASCII.
+std::string namedCharacter(std::string_view text, std::size_t position)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const char c = text[position - 1];
+    std::string named = std::to_string(position) + " (0x";
+    named += digits[codeOf(c) >> 4];
+    named += digits[codeOf(c) & 0x0F];
+    const std::string_view substitute = plainSubstitute(c);
+    if (!substitute.empty()) {
+        named += ", type ";
+        named += substitute;
+    }
+    named += ')';
+    return named;
+}
+
+// "; no device glyph at 12 (0x92, type '), 30 (0xF5)"; empty when the device can show every character.
+std::string missingGlyphs(std::string_view text)
+{
+    std::string named;
+    std::size_t count = 0;
+    for (std::size_t position = 1; position <= text.size(); ++position) {
+        if (hasGlyph(text[position - 1]) || ++count > MaxNamedCharacters)
+            continue;
+        if (count > 1)
+            named += ", ";
+        named += namedCharacter(text, position);
+    }
+    if (count == 0)
+        return {};
+    if (count > MaxNamedCharacters)
+        named += " and " + std::to_string(count - MaxNamedCharacters) + " more";
+    return "; no device glyph at " + named;
+}
+
+} // namespace
+
 std::string typingStatus(int type, std::string_view text)
 {
     std::string status
@@ -142,6 +239,7 @@
         status += "; width " + std::to_string(width) + " of " + std::to_string(DeviceLineWidth);
         status += width >= DeviceLineWidth ? ": too wide" : ": fits";
     }
+    status += missingGlyphs(text);
     return status;
 }
 
